When an area of the screen that spans several tile rows changes, `WindowFrame::update` returns a separate 16-pixel-high rectangle for each tile row, even if the changed columns are the same in all of them. A redraw of the whole screen comes back as 30 strips. Whoever passes the rectangles on to the window handles far more pieces than the change needs.

Changed runs that lie directly below one another and cover the same columns should come back as one taller rectangle. The rectangles must still cover exactly the changed tiles, and the image contents must stay the same.

The present loop in `update` goes through the tile rows from top to bottom. In each row it finds runs of neighbouring changed tiles, and for each run it writes the colours, copies the palette numbers into `shown_` and pushes a rectangle whose height is always `kTile`, which is 16. Runs are therefore joined horizontally but never vertically, so the number of rectangles grows with the height of a changed area.

Suppose tiles 3 to 5 change in tile rows 2 and 3. Today the result is two rectangles: x 48, y 32, width 48, height 16, and directly below it x 48, y 48, width 48, height 16. They touch along a full edge and have the same left and right sides, so one rectangle with x 48, y 32, width 48 and height 32 describes the same pixels. If every tile changes, the present code returns 30 strips of 640x16, while the path for a first or invalidated frame returns a single 640x480 rectangle for the same area.

The window code places the frame view, calls `update` with a row pitch of `kScreenWidth`, and keeps the returned rectangles. It probably makes one texture upload per rectangle, so fewer rectangles should mean fewer calls for the same pixels. Tall rectangles are nothing new to it, because the full path already returns one that is 480 pixels high.

I want to join only runs with identical columns. The simpler alternative is one bounding box around everything that changed, but two small changes in opposite corners would then cause almost the whole screen to be passed on. Joining runs of different widths would also take in unchanged tiles, or would require splitting runs. With identical columns, the union of the two areas is itself a rectangle, so the result still covers exactly the changed tiles.

To find the rectangle above a run, I could scan the whole list for one with a matching left edge, width and bottom edge. That is correct, but the work for each run would grow with the length of the list. Instead I keep an array with one entry per tile column, holding the index of the newest rectangle whose left edge is in that column, or `kNoRect`. A run needs a single lookup at its `start`. I store indices rather than pointers because `push_back` can reallocate the vector and leave pointers dangling.

The array does not need clearing between tile rows. `add_run` extends the stored rectangle only if its width equals the run's width and its bottom edge, `above.y + above.h`, equals the top of the current tile row. If tiles 3 to 5 change in rows 2 and 4 but not in row 3, the stored rectangle ends at y 48 while the new run starts at y 64. The comparison fails, a second rectangle is added, and its index replaces the old one. The gap is not reported as changed.

Widths that differ behave as they do now. With tiles 3 to 5 changed in row 2 and tiles 3 to 6 in row 3, the results are 48 pixels wide at y 32 and 64 pixels wide at y 48, both before and after. Two runs side by side in the same row have different start columns, so each uses its own array entry, and two separate columns of changes grow into two tall rectangles independently.

Once a rectangle can grow, I prefer to write the image after all the runs have been found. A second loop goes over the finished rectangles, calls `write_colours` for each one and copies the same pixels into `shown_` through a small helper, `copy_pixels`. What is reported and what is written then come from the same list and cannot drift apart. Keeping the writes inside the search loop would also work, but the run's pixel bounds would then be computed both there and in `add_run`.

Postponing the copy does not affect the comparison. `tile_changed` for a given tile reads only that tile's pixels in the two frames, and the present code copies only tiles that it has already compared. Every changed tile belongs to exactly one run, and every run to exactly one rectangle, so each changed pixel is still written once. After the second loop `shown_` equals the frame again, so an unchanged frame still gives an empty result on the next call.

The order of the rectangles remains predictable. They are added in the order of their top left tiles, row by row from left to right, and a run that extends an earlier rectangle leaves that rectangle where it is in the list. A caller that relied on every partial rectangle being 16 pixels high would notice the difference, but the interface promises only rectangles in screen pixels. The first update and the update after `invalidate()` return before this code and are not affected.

A test should pin down the example with tiles 3 to 5 in rows 2 and 3 as exactly one rectangle with the values above, and a change of every tile as one 640x480 rectangle. It should also check that a skipped tile row and a differing width each leave two rectangles. In every case it should compare the image with the expected palette colours and call `update` again with the same frame, expecting no rectangles, since that shows the postponed copy into `shown_` is complete.

@@ -2,6 +2,7 @@
 #include "platform/sdl_window_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "machine/raster.h"
@@ -13,12 +14,36 @@
 constexpr int kTile = 16;  // screen pixels per side of a change tile
 constexpr int kTilesX = kScreenWidth / kTile, kTilesY = kScreenHeight / kTile;
 
+// For each tile column, the index of the newest changed rectangle whose left edge is there, or
+// kNoRect.
+using NewestRects = std::array<int, kTilesX>;
+constexpr int kNoRect = -1;
+
 bool tile_changed(const std::uint8_t* a, const std::uint8_t* b, int tx, int ty) {
   for (int r = 0; r < kTile; ++r) {
     const int off = (ty * kTile + r) * kScreenWidth + tx * kTile;
     if (std::memcmp(a + off, b + off, kTile) != 0) return true;
   }
   return false;
+}
+
+// Adds the run of changed tiles [start, end) in tile row `ty` to `rects`. Where a rectangle
+// directly above covers the same columns, that one grows by a tile row instead: tiles 3 to 5
+// changed in rows 2 and 3 give one rectangle, x 48, y 32, width 48 and height 32.
+void add_run(std::vector<PixelRect>& rects, NewestRects& newest, int start, int end, int ty) {
+  const int y = ty * kTile, width = (end - start) * kTile;
+  int& index = newest[start];
+  if (index != kNoRect) {
+    PixelRect& above = rects[index];
+    // One that ends higher up does not touch this run and stays as it is, so `newest` needs no
+    // clearing between tile rows.
+    if (above.w == width && above.y + above.h == y) {
+      above.h += kTile;
+      return;
+    }
+  }
+  index = static_cast<int>(rects.size());
+  rects.push_back({start * kTile, y, width, kTile});
 }
 
 // Screen pixels [x0, x1) x [y0, y1) as window colours.
@@ -30,6 +55,14 @@
     // The mask keeps the palette index within 0 to 15 whatever the frame byte holds; `pitch`
     // counts pixels, not bytes.
     for (int x = x0; x < x1; ++x) dst[x] = 0xFF000000u | kVgaPalette[src[x] & 15];
+  }
+}
+
+// The pixels of `r` as palette numbers, from one 640x480 frame to another.
+void copy_pixels(const std::uint8_t* frame, std::uint8_t* shown, const PixelRect& r) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const int off = y * kScreenWidth + r.x;
+    std::memcpy(shown + off, frame + off, static_cast<std::size_t>(r.w));
   }
 }
 
@@ -60,7 +93,10 @@
     rects.push_back({0, 0, kScreenWidth, kScreenHeight});
     return rects;
   }
-  // Runs of changed tiles along each tile row become one rectangle each.
+  // Runs of changed tiles along each tile row become rectangles, and equal runs directly below
+  // one another share one.
+  NewestRects newest;
+  newest.fill(kNoRect);
   for (int ty = 0; ty < kTilesY; ++ty) {
     int tx = 0;
     while (tx < kTilesX) {
@@ -72,15 +108,14 @@
       // width 48.
       const int start = tx++;
       while (tx < kTilesX && tile_changed(frame, shown_.data(), tx, ty)) ++tx;
-      write_colours(frame, image, pitch, start * kTile, ty * kTile, tx * kTile, (ty + 1) * kTile);
-      // Only the run is copied, since the other tiles already match; `shown_` thus equals the
-      // whole frame again when the loops end.
-      for (int r = ty * kTile; r < (ty + 1) * kTile; ++r)
-        std::memcpy(&shown_[r * kScreenWidth + start * kTile],
-                    frame + r * kScreenWidth + start * kTile,
-                    static_cast<std::size_t>((tx - start) * kTile));
-      rects.push_back({start * kTile, ty * kTile, (tx - start) * kTile, kTile});
+      add_run(rects, newest, start, tx, ty);
     }
+  }
+  // Only the rectangles are copied, since the other tiles already match; `shown_` thus equals the
+  // whole frame again when the loop ends.
+  for (const PixelRect& r : rects) {
+    write_colours(frame, image, pitch, r.x, r.y, r.x + r.w, r.y + r.h);
+    copy_pixels(frame, shown_.data(), r);
   }
   return rects;
 }
